The name in a segment's list, the chip and the chip's tooltip should always describe the same curve, but each works out separately what a code stands for, and they disagree on precedence. If a custom curve's id equals one of the two custom marker codes, the list and the chip name the marker, while the tooltip shows that curve's label. Settle in one place whether a code is a marker, a custom curve or neither, with the marker winning, and have all three names follow it. Only the tooltip in that clash should change; other codes keep the names they have today.

The three public functions answer one question before they format anything: is this code a custom marker, a custom curve of the project, or something for the library's display name? Each of them answers it with its own chain of comparisons. `curveListName` and `curveShortCode` compare the code with `kCustomPolynomialOption` and `kCustomBSplineOption` first and call `findCustom` afterwards. `curveTooltip` calls `findCustom` first and looks at the markers afterwards. The comments in the list and tooltip functions even state this difference, so it is known, but neither comment gives a reason for it.

The difference matters only when a custom curve's id equals a marker's code. Take a curve with id "CUSTOM_BSPLINE", family `generalPolynomial` and label "Soft return". Today the list gives the text of the `bSpline` key and the chip gives "BS", because both stop at the marker. The tooltip gives "Soft return", because it finds the curve first. The solutions panel sets this tooltip on the very chip that shows the short code, so the user would read "BS" and then hover over it to find the label of a polynomial.

I expect ids like that to be rare, since the program probably generates ids of its own, although I would still have to check whether a loaded project file can carry an arbitrary one. The rare clash is a symptom, though. The underlying weakness is that the classification is written three times, so a later change to it has to be made three times and in the right order each time.

The smallest remedy would be to move the `findCustom` line in `curveTooltip` below the two marker comparisons. That cures the clash, but it leaves three copies of the same decision that can drift apart again. I prefer one helper, `resolveCustom`, which returns an optional `CustomChoice` holding the family and a pointer to the curve. The pointer is null for a marker, and an empty optional means that the code is neither a marker nor a custom curve. Each public function then keeps just its own formatting.

For the precedence I let the marker win. Two of the three functions already do that, so only the tooltip has to move. The opposite rule would change the list as well: the entry that stands for the marker would take the name of the clashing curve, and the user could no longer recognise the marker among the choices. With the marker first, the example curve still gives the `bSpline` text in the list and "BS" on the chip, and its tooltip becomes the plain B-spline family name.

An ordinary custom curve must come out exactly as before. For id "c1", family `bSpline` and label "  Fast rise ", the present lines give "BS - Fast rise" in the list, "BS" on the chip and "Fast rise" in the tooltip. Under the new lines `resolveCustom` passes both marker comparisons, finds the curve and returns its family with the pointer, so the three results are the same strings. A label of only spaces still goes through `label`, which falls back to the family's plain name.

The markers need some care in the list, because it uses different texts from the tooltip. The list translates `generalPolynomial` or `bSpline`, whereas the tooltip goes through `familyName`, which gives the plain form. I therefore keep both wordings and choose the list's key from the resolved family. A code that resolves to nothing, including an empty one, reaches `curveDisplayName` just as it does now, and the list still passes `!restricted` as the third argument. The chip still cuts that display name at the first " - ".

The pointer inside `CustomChoice` refers to an element of the caller's span, as the result of `findCustom` does. Every use of it ends within the function that asked for it, and what leaves is a `std::string`, so no lifetime grows. I include `<optional>` directly because the file now uses it by name. The opening comment and the remark in `curveTooltip` about its different order also have to change, since both describe the old arrangement, and the remark in `curveListName` about the markers coming first belongs with the helper.

A test should pin down the clash for both markers, with the clashing curve's family different from the marker's family, so that a wrong precedence shows up on the chip as well as in the tooltip. It should expect the tooltip to be the marker's plain family name in each language. Beside it, an ordinary labelled curve, a curve with a blank label, both markers without any clash and a library code should keep their present three names, which shows that the shared decision changes nothing else.

@@ -1,7 +1,8 @@
 /*
- * Names a curve code three ways: for a segment's list, for a chip and for the chip's tooltip. Each
- * checks the two custom markers and the project's custom curves before falling back to the
- * library's display name. findCustom matches a code to a custom curve's id. label gives that
+ * Names a curve code three ways: for a segment's list, for a chip and for the chip's tooltip. All
+ * three ask resolveCustom what the code stands for, so they always agree on it: one of the two
+ * custom markers, one of the project's custom curves, or neither, which leaves the library's
+ * display name. findCustom matches a code to a custom curve's id. label gives that
  * curve's trimmed label, or its family's plain name when the label is blank or absent, so a custom
  * curve never shows an empty name.
  */
@@ -12,6 +13,7 @@
 #include "workspace/segment_options.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lobewright {
 
@@ -39,16 +41,37 @@
   return trimmed.empty() ? familyName(curve.family, language) : trimmed;
 }
 
+// A code that stands for a custom law: a marker, or one of the project's custom curves.
+struct CustomChoice {
+  CurveFamily family = CurveFamily::generalPolynomial;
+  const CustomCurveDefinition* curve = nullptr;  // nullptr for a marker
+};
+
+// Settles what a code stands for; nullopt leaves it to the library's display name. The markers are
+// tested before the custom curves, so a custom curve whose id equalled a marker's code would be
+// named as the marker everywhere.
+std::optional<CustomChoice> resolveCustom(std::string_view code,
+                                          std::span<const CustomCurveDefinition> custom) {
+  if (code == kCustomPolynomialOption) return CustomChoice{CurveFamily::generalPolynomial, nullptr};
+  if (code == kCustomBSplineOption) return CustomChoice{CurveFamily::bSpline, nullptr};
+  if (const CustomCurveDefinition* curve = findCustom(code, custom)) {
+    return CustomChoice{curve->family, curve};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string curveListName(std::string_view code, std::span<const CustomCurveDefinition> custom,
                           bool restricted, Language language) {
-  // The markers are tested before the custom curves, so a custom curve whose id equalled a
-  // marker's code would be named as the marker here.
-  if (code == kCustomPolynomialOption) return translate("generalPolynomial", {}, language);
-  if (code == kCustomBSplineOption) return translate("bSpline", {}, language);
-  if (const CustomCurveDefinition* curve = findCustom(code, custom)) {
-    return std::string(customFamilyCode(curve->family)) + " - " + label(*curve, language);
+  const std::optional<CustomChoice> choice = resolveCustom(code, custom);
+  if (choice && choice->curve) {
+    return std::string(customFamilyCode(choice->family)) + " - " + label(*choice->curve, language);
+  }
+  // A marker has its own text in the list, not the plain family name the tooltip shows.
+  if (choice) {
+    return translate(choice->family == CurveFamily::bSpline ? "bSpline" : "generalPolynomial", {},
+                     language);
   }
   // The third argument is true only when the list is not restricted to the segment's own
   // direction.
@@ -57,11 +80,8 @@
 
 std::string curveShortCode(std::string_view code, std::span<const CustomCurveDefinition> custom,
                            Language language) {
-  if (code == kCustomPolynomialOption)
-    return std::string(customFamilyCode(CurveFamily::generalPolynomial));
-  if (code == kCustomBSplineOption) return std::string(customFamilyCode(CurveFamily::bSpline));
-  if (const CustomCurveDefinition* curve = findCustom(code, custom)) {
-    return std::string(customFamilyCode(curve->family));
+  if (const std::optional<CustomChoice> choice = resolveCustom(code, custom)) {
+    return std::string(customFamilyCode(choice->family));
   }
   const std::string name = curveDisplayName(code, language);
   // Keeps the text before the first " - ", so "C5 - name" gives "C5"; a name without that
@@ -71,11 +91,10 @@
 
 std::string curveTooltip(std::string_view code, std::span<const CustomCurveDefinition> custom,
                          Language language) {
-  // Unlike the other two functions, custom curves are checked before the markers here, and the
-  // tooltip shows the label without the family code.
-  if (const CustomCurveDefinition* curve = findCustom(code, custom)) return label(*curve, language);
-  if (code == kCustomPolynomialOption) return familyName(CurveFamily::generalPolynomial, language);
-  if (code == kCustomBSplineOption) return familyName(CurveFamily::bSpline, language);
+  // The tooltip shows the label or the family's plain name, without the family code.
+  if (const std::optional<CustomChoice> choice = resolveCustom(code, custom)) {
+    return choice->curve ? label(*choice->curve, language) : familyName(choice->family, language);
+  }
   return curveDisplayName(code, language);
 }
 
